A Newton pass that is given a cancel flag looks at it just once per iteration, before the Jacobian. If the flag is set while the Jacobian's columns are being simulated, the remaining columns still run, the update is still made, and the new trial vector is simulated before the pass can stop. A caller that has given up on a pass should get its threads back sooner. Once the flag is set, no further column should start, and the pass should end as failed without that update, even if the update would have reached the target. Uncancelled passes must give the same numbers as today.

The loop in `newton_pass` loads `cancel` at one point, directly before it declares `M` and calls `switching_jacobian`. That call is the expensive part of an iteration, because it runs four simulations, one per column, and it knows nothing about the flag. A flag set just after the load therefore goes unnoticed until the loop comes round to the same test again.

The header promises that a pass with `cancel` stops, as failed, before any update once the flag is set. The present code keeps this promise only when the flag is set before the test. When it is set during the columns, the step is still computed from `M` and applied to `z`. So this is a matter of matching the documented behaviour as well as of speed.

Take a pass on one thread that has made 7 updates, and let the flag be set while column 1 is simulated. Today columns 2 and 3 still run, `M` is inverted, the step is applied and the count becomes 8. The loop then normally simulates the new `z` before it can see the flag, which makes three simulations started after the cancellation. With the check inside each column, columns 2 and 3 return at once, no step is taken, and the pass ends with `updates` equal to 7.

The natural place for the check is the start of the column lambda, since a column is the unit of work handed to the pool. `switching_jacobian` has a fixed declaration that tests call directly, so I cannot give it a cancel parameter from here. I move the column loop into a file-local helper, `jacobian_columns`, which takes the flag. `switching_jacobian` becomes that helper with a null flag, followed by the same `lu_invert` call, so its callers get the same matrix and determinant.

Simply adding a second load of the flag after `switching_jacobian` returns would be smaller, and it would prevent the unwanted update. It would still let all four columns run to their end, though, and those simulations are most of the time a cancelled pass wastes. Going further and interrupting a simulation halfway would need support inside `simulate_bang_bang`, which is outside this code. One column is a reasonable bound: a column that is already running finishes, and no new one starts.

The helper has to report whether `J` can be used. Looking at `cancel` again at the end is necessary, because the flag may be set while the last columns are running and none is left to skip. It is not sufficient on its own, because nothing here stops the owner of the flag from clearing it again. If that happened after a column had been skipped, the pass would invert a matrix with an unfilled column. A local atomic, `skipped`, records the fact, and the helper returns true only if no column was skipped and the flag is not set at the end.

`skipped` must be atomic because columns may run on several threads and more than one may store to it. Relaxed ordering is enough, as it is for the existing load of `cancel`. The pool's `for_each` returns only when every piece is done, and the entries of `J` already depend on that. With a null `cancel` the additional work is a pointer test per column plus a few cheap tests around them, and none of it touches the arithmetic.

In `newton_pass` I keep the test before the Jacobian and join it to the helper's result with `||`. A flag that is already set then still avoids handing four empty pieces to the pool. The inversion moves into the pass as a direct `lu_invert` call with the same arguments `switching_jacobian` uses. Today the pass discards the determinant, so a singular matrix is left as it is and the step is formed with it anyway. I keep that behaviour exactly, because changing it would alter the results of ordinary passes, and I state it in a comment.

One difference is visible to a caller that cancels. If the flag is set during the columns and the following update would have met the tolerance, today's pass can still return a success, whereas the new one returns `failed`. That is what the header describes, and a caller that has set the flag has presumably stopped waiting for the answer. A cancelled pass always stops between a simulation and the next update, so its `plan` and `y_end` belong to its `z`. I note this where `updates` is stored.

A test should check that a pass with a flag that is never set equals a pass without one, field by field, both with and without a pool. Another should start with the flag already set and a distant target, and expect `failed`, zero updates and `z` equal to `z_init`. Setting the flag in the middle of a Jacobian depends on timing, so a threaded test should assert only that the pass returns, and that `y_end` matches a fresh simulation of the returned `z` if the pass was cancelled.

@@ -1,5 +1,6 @@
 #include "toc/newton.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "toc/lu.h"
@@ -20,11 +21,29 @@
   return 1.0;  // full Newton step (also for a rho that is not a number)
 }
 
-double switching_jacobian(const ShootingModel& m, const double y_start[4], const double z[4],
-                          int s1, int s2, const ShootingTrace& base, double J[4][4],
-                          WorkerPool* pool) {
+namespace {
+
+// Whether a cancel flag was given and is set.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The forward-difference Jacobian of switching_jacobian(), not inverted. A
+// column not yet started when `cancel` is set is skipped; one already running
+// ends its simulation. Returns false when a column was skipped or `cancel` is
+// set at the end: J is then not to be used.
+bool jacobian_columns(const ShootingModel& m, const double y_start[4], const double z[4],
+                      int s1, int s2, const ShootingTrace& base, double J[4][4],
+                      WorkerPool* pool, const std::atomic<bool>* cancel) {
+  // Kept apart from `cancel`, so that a flag cleared in the meantime cannot
+  // make a J with unfilled columns look complete.
+  std::atomic<bool> skipped{false};
   // Each column is its own simulation and fills only its own column of J.
   auto column = [&](int k) {
+    if (cancel_requested(cancel)) {
+      skipped.store(true, std::memory_order_relaxed);
+      return;
+    }
     double zk[4] = {z[0], z[1], z[2], z[3]};
     zk[k] = zk[k] + kFdStep;
     ShootingTrace trace;
@@ -36,6 +55,15 @@
   } else {
     for (int k = 0; k < 4; ++k) column(k);
   }
+  return !skipped.load(std::memory_order_relaxed) && !cancel_requested(cancel);
+}
+
+}  // namespace
+
+double switching_jacobian(const ShootingModel& m, const double y_start[4], const double z[4],
+                          int s1, int s2, const ShootingTrace& base, double J[4][4],
+                          WorkerPool* pool) {
+  jacobian_columns(m, y_start, z, s1, s2, base, J, pool, nullptr);
   return lu_invert(4, &J[0][0], 4, kSingularDeterminant);
 }
 
@@ -66,12 +94,16 @@
       break;
     }
 
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    // No update once `cancel` is set, also when that happens while the
+    // columns are being simulated.
+    double M[4][4];
+    if (cancel_requested(cancel) ||
+        !jacobian_columns(m, y_start, z, s1, s2, sim, M, pool, cancel)) {
       cancelled = true;
       break;
     }
-    double M[4][4];
-    switching_jacobian(m, y_start, z, s1, s2, sim, M, pool);
+    // A singular M is left as it is, and the step is formed with it all the same.
+    lu_invert(4, &M[0][0], 4, kSingularDeterminant);
     double d[4];
     for (int i = 0; i < 4; ++i) {
       double di = 0.0;
@@ -87,6 +119,8 @@
       break;
     }
   }
+  // A cancelled pass stops between a simulation and the next update, so its
+  // plan and y_end are those of its z.
   res.updates = n;
 
   // z2 > z3 is false when either is not a number; the NaN tests catch z0..z2.
